The print queue's shutdown benchmark compares only the log line's count with what the journal holds afterwards. Printouts that vanish during the end, or that were printed and still stand as undone, go unnoticed as long as both counts agree. It also measures nothing of the start that follows, although the kept printouts are left for it. Each round should verify that every waiting printout was either printed or kept, that the journal is undamaged, and that a following start takes over what was kept and leaves it intact. That start's time should be reported too, per round and as the slowest.

This benchmark fills a journal with printouts, starts a queue on it, shuts the queue down and compares two numbers. `said` is the count in the log line "Printouts kept for the next start", and `left` is the number of entries that `ReadPrintJournal` finds undone. A round fails when these two differ, and `main` returns 1 then, or when the slowest end exceeds `bound`.

The weakness is that `said` and `left` are not independent. `CPrintQueue` words that line after the journal has closed, from what the file holds undone. If the end lost entries on the way, the line would most likely report the smaller number too. The comparison therefore checks the wording of the line, but it does not tell whether the end kept its promise.

The number that could settle this is already at hand. `BenchQueue` counts every page it takes in `printed`, and the round knows `o.waiting`. Today the round only takes the difference between the count after the shutdown and `before`, and uses it in the output. Pages printed before the shutdown are dropped, so nobody can add up the whole round.

Take the defaults, 30000 waiting and 1000 microseconds per page, and suppose that 1 page is out before the shutdown and 4500 more follow during it. A sound end leaves 25499 entries. Suppose a fault drops 100 of them, so that the file holds 25399 and the line says 25399. Under the present check the round passes. With the sum, 4501 printed plus 25399 kept is 29900, which is not 30000, so the round fails and names all three numbers.

The opposite fault shows up in the same sum. If one page was taken by the printer but its entry stayed undone, the file holds 25500 entries, and 4501 plus 25500 is 30001. That printout would come out twice at the next start. One equality thus covers both loss and duplication, so I need no separate rule for each. Equal numbers of both faults would cancel out; telling those apart means comparing individual printouts, which a benchmark that only counts pages does not do.

I keep the total in `printedInAll` and derive `printed` from it. The round line still needs the pages printed during the end, because that figure explains the end's duration. Both values come from a single load after `Shutdown` has returned, when the print thread has ended, so they cannot disagree with each other.

`ReadPrintJournal` also returns `damage`, which the round ignores because it asks only for the size of `entries`. The text is empty when the journal is whole or only its end was cut short. I hold on to the whole `CPrintJournalContents` and fail the round when `damage` is not empty. A damaged journal would probably break the sum as well, but the damage text says where the trouble is, and a bare count does not.

The second gap is the start that follows. Reading the file with `ReadPrintJournal` shows what a start would find, but no queue really starts on it. `CPrintQueue::Start` takes what the journal holds before it starts its threads, and with tens of thousands of entries that is work the user waits for. So I add `NextStart`, which makes a second queue on the same file, times `Start`, and asks `GetHeldPrintouts` how many printouts it holds.

The obvious way to do this is to keep the printer named "bench" chosen and wait for the first page. I decide against it for two reasons. The held count would fall while I read it, so an exact comparison with `left` would be a race. The second shutdown would also print for up to `ShutdownPrintTime` again, which is 5000 milliseconds, and that would about double the length of a round without measuring anything new.

Choosing no printer avoids both problems. `CScribentMasterData` treats an empty printer name as no selection, and nothing is printed then. The held count stays still, and the second shutdown has nothing to print. This is also a real situation, because a clinic may start the program before anyone has chosen a printer. The page time of that queue does not matter, so it is zero. The figure is therefore the time `Start` takes, not the time to a first page, and the comments say that nothing is printed.

After the second shutdown I read the journal once more. A start writes the journal anew from what it read, so this is another moment at which entries could disappear. In the sound example, the second queue should hold 25499 printouts and the journal should still have 25499 entries after its end. If either number differs from `left`, the round fails and prints all three.

The order of these steps matters. The recording log sink lives for the whole round, and the second queue's end probably writes a line about kept printouts as well. The search through the log takes the last match, so `said` has to be settled before `NextStart` runs, and it is. `NextStart` also makes its own `CSettingsRegistry`, because the store in the first block is gone by then and a write without a store is dropped. When few printouts wait and all of them print, `left` is 0, and the second start is simply expected to hold none.

With a third time to return, two `double&` parameters become awkward, and `main` already ignores the `rest` it receives. I group the times in `RoundTimes` and let `main` keep the slowest of each. The existing summary line about the slowest end stays as it is, and a second line gives the slowest time after the last page and the slowest next start. Only the end is held to `bound`: nothing in the queue promises a duration for the start, so failing on an invented limit would be arbitrary.

For testing, a run with the defaults should exit with 0 and show a next start time in each round line. A run with a small `--waiting`, such as 10, should pin down the case where nothing is kept: the sum is then 10 printed plus 0 kept. Any script that reads the round line to its end will meet the additional text there. `bench/README.md` probably describes the output and still has to be checked against it.

@@ -2,9 +2,12 @@
 // whose journal, in a temporary folder, holds --waiting printouts from the last run (default 30,000)
 // starts on a printer that takes a page every --page-us microseconds (default 1000); once it prints,
 // it is shut down as the program's end does it: it prints for CPrintQueue::ShutdownPrintTime, then
-// closes the journal and logs what it keeps for the next start. Per round it prints the end's time,
-// its printing part and the rest, and checks the line against what the next start reads. See
-// bench/README.md.
+// closes the journal and logs what it keeps for the next start. Then a second queue starts on that
+// journal with no printer chosen: it takes over what was kept and prints nothing. Per round it
+// prints the end's time, its part after the last page and the time of that next start. It checks
+// that the journal is undamaged, that what was printed and what was kept add up to what waited, that
+// the log's line says how many were kept, and that the next start holds as many and leaves as many.
+// See bench/README.md.
 //   print_queue_end [--waiting 30000] [--page-us 1000] [--rounds 3]
 #include "bench/TypicalResult.h"
 #include "foundation/ScribentMasterData.h"
@@ -37,6 +40,16 @@
     int rounds = 3;
 };
 
+// What a round measures, in seconds.
+struct RoundTimes
+{
+    // The end, from the call of Shutdown to its return, and its part after the last page.
+    double end = 0;
+    double rest = 0;
+    // The start on the journal that end left.
+    double nextStart = 0;
+};
+
 // A printer that takes every page, each in the time given.
 class BenchQueue : public CPrintQueue
 {
@@ -69,7 +82,27 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-bool Round(const Options& o, int round, double& endSeconds, double& restSeconds)
+// Starts a queue on the journal an end left with `left` printouts in it, and times that. No printer is
+// chosen, so none of them prints: the queue must hold them all, and its own end must leave them all
+// in the journal.
+bool NextStart(const std::filesystem::path& file, std::size_t left, double& seconds)
+{
+    CSettingsRegistry store;
+    CSingleton<CScribentMasterData>::Instance()->SetSelectedPrinter("");
+    BenchQueue queue(file, std::chrono::microseconds(0));
+    const Clock::time_point asked = Clock::now();
+    queue.Start();
+    seconds = Seconds(Clock::now() - asked);
+    const auto held = static_cast<std::size_t>(queue.GetHeldPrintouts().count);
+    queue.Shutdown();
+    const std::size_t still = ReadPrintJournal(file).entries.size();
+    if (held == left && still == left)
+        return true;
+    std::fprintf(stderr, "%zu were kept, the next start held %zu and left %zu\n", left, held, still);
+    return false;
+}
+
+bool Round(const Options& o, int round, RoundTimes& times)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "queue-end-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
@@ -86,7 +119,9 @@
     const auto fileMb = double(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     bool ok = true;
     RecordingLogSink log;
+    // During the end; and with what was printed before it.
     long printed = 0;
+    long printedInAll = 0;
     {
         // The queue prints only on a chosen printer.
         PointProfileAt(folder);
@@ -100,12 +135,14 @@
         const long before = queue.printed.load();
         queue.Shutdown();
         const Clock::time_point ended = Clock::now();
-        printed = queue.printed.load() - before;
+        printedInAll = queue.printed.load();
+        printed = printedInAll - before;
         const Clock::time_point lastPage{Clock::duration(queue.lastPage.load())};
-        endSeconds = Seconds(ended - asked);
-        restSeconds = Seconds(ended - std::max(lastPage, asked));
-    }
-    const std::size_t left = ReadPrintJournal(file).entries.size();
+        times.end = Seconds(ended - asked);
+        times.rest = Seconds(ended - std::max(lastPage, asked));
+    }
+    const CPrintJournalContents contents = ReadPrintJournal(file);
+    const std::size_t left = contents.entries.size();
     std::size_t said = 0;
     const std::regex kept(R"(^Printouts kept for the next start: (\d+),)");
     for (const RecordingLogSink::Entry& entry : log.Entries())
@@ -116,9 +153,23 @@
         std::fprintf(stderr, "the end said %zu are kept, the next start reads %zu\n", said, left);
         ok = false;
     }
+    if (!contents.damage.empty())
+    {
+        std::fprintf(stderr, "the end left a damaged journal: %s\n", contents.damage.c_str());
+        ok = false;
+    }
+    // Less than what waited: printouts were lost. More: some that were printed would print again.
+    if (printedInAll + static_cast<long>(left) != o.waiting)
+    {
+        std::fprintf(stderr, "%d waited, but %ld were printed and %zu kept\n", o.waiting, printedInAll,
+                     left);
+        ok = false;
+    }
+    // After the log was read: this queue's end may write a line of its own.
+    ok = NextStart(file, left, times.nextStart) && ok;
     std::printf("round %d: %d waiting (%.1f MB), %ld printed at the end, %zu kept; end %.3f s, after the "
-                "last page %.3f s\n",
-                round, o.waiting, fileMb, printed, left, endSeconds, restSeconds);
+                "last page %.3f s; next start %.3f s\n",
+                round, o.waiting, fileMb, printed, left, times.end, times.rest, times.nextStart);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return ok;
@@ -145,15 +196,20 @@
         }
     }
     bool ok = true;
-    double slowest = 0;
+    // Each the slowest of its kind, whichever round it comes from.
+    RoundTimes slowest;
     for (int round = 1; round <= o.rounds; ++round)
     {
-        double end = 0;
-        double rest = 0;
-        ok = Round(o, round, end, rest) && ok;
-        slowest = std::max(slowest, end);
+        RoundTimes times;
+        ok = Round(o, round, times) && ok;
+        slowest.end = std::max(slowest.end, times.end);
+        slowest.rest = std::max(slowest.rest, times.rest);
+        slowest.nextStart = std::max(slowest.nextStart, times.nextStart);
     }
     const double bound = CPrintQueue::ShutdownPrintTime / 1000.0 + 0.5;
-    std::printf("slowest end %.3f s (at most %.1f s)\n", slowest, bound);
-    return ok && slowest <= bound ? 0 : 1;
-}
+    std::printf("slowest end %.3f s (at most %.1f s)\n", slowest.end, bound);
+    // Told only: no bound is promised for these.
+    std::printf("slowest after the last page %.3f s, slowest next start %.3f s\n", slowest.rest,
+                slowest.nextStart);
+    return ok && slowest.end <= bound ? 0 : 1;
+}
